With hardening relaxed for development, a failed isolation-posture check logs a fixed sentence and the role, so a developer reads "running UID != assigned per-agent principal" without learning either UID. Please have these warnings carry the values behind them as structured fields:

- the UIDs for a mismatch, a shared-infra collision or an undeclared infra UID, with the declared set for the last;
- the missing namespaces;
- the shared namespace and its inode;
- the running UID when the expected one is unset or unparseable, plus the variable's text when it is UTF-8 but no decimal UID.

Message texts, refusals and enforced behaviour stay as they are.

Every posture check ends in `failed`, which hands the error, a warning text and a single `role` field to `fail_or_warn`. With hardening enforced, `fail_or_warn` returns the error and logs nothing. In dev mode it logs the warning and drops the error. The values a check compared are passed only to the `HardenError` factory, for example `uid_mismatch(r, uid, *expected)`, so in dev mode they are lost with the error.

Take role "eib" running as uid 1000 with an assigned uid of 1001. Today the dev-mode warning says "running UID != assigned per-agent principal" and carries `role` alone, so the developer has to look up both numbers elsewhere. With the new lines the same event also has `uid` 1000 and `expected_uid` 1001. Similarly, when `missing` is "ipc", the present warning says only that required namespaces are not asserted isolated, whereas the new one adds `missing` with the value "ipc".

I give `failed` a trailing `details` parameter that defaults to an empty vector. It puts `role` in front and passes the whole vector on to `fail_or_warn`, which already accepts a vector of fields. Checks whose warning has nothing to add keep their five-argument calls and still log exactly the `role` field. Keeping `role` first also means that a log line begins its fields as it does now.

Two other routes are possible. One is to format the values into the warning sentences, but those sentences are constant here, and anything that looks for an event by its exact message would stop matching. The other is to have `failed` read the values back out of the `HardenError`. Its `uid()`, `text()` and `inode()` accessors mean something only for certain kinds, so that would need a switch over the kinds in a helper that otherwise need not know them. Each check already has the values at hand under clear names, so passing them there is simpler.

The expected-UID check needs slightly more than the others. Its else branch runs whenever `expected` is empty, and since `expected` is presumably parsed from `expected_text`, that covers a typo as well as an absent variable. The warning says "unset" in both cases. I keep that sentence and the `expected_uid_unset` error, but add the running `uid`, plus a `value` field when `expected_text` is present. A variable holding "eib-user" then shows that text, which points straight at the typo. Bytes that are not UTF-8 come back from `read_utf8` as nothing, so that case gets `uid` without `value`.

For a collision with the infrastructure, `uid` alone is enough, because the colliding number is the running one. For an orchestrator outside the declared set I add both `uid` and `declared`, using the same `list` text the error receives. The namespace leak gets `namespace` and `inode`, because the loop covers several namespaces and its sentence does not say which one matched. All of these are plain identifiers rather than key material, and the logger escapes control characters, so showing the raw text of the variable cannot break a line in two.

Control flow does not change. Each `failed` call still sits behind the same condition, so its fields are built only after a check has failed, and the same `return out` follows when it reports true. In enforced mode the fields are built and then discarded, which is a trivial cost on a path that refuses to start. The daemons that call `harden_startup` receive the same result and the same error as before; only the dev-mode log events have more fields.

Tests can use the logger's `Capture` with `enforced` false. They should find the mismatch warning and check `uid` and `expected_uid`, then check that the expected-UID warning carries `value` for unparseable text and lacks it when the variable is unset. One case each for `missing`, for `namespace` with `inode`, and for `declared` would cover the rest. An enforced run should still return the same `HardenError` and log no warning. It still has to be checked whether any existing test compares the complete field list of one of these events, though a lookup by key is unaffected.

@@ -23,11 +23,14 @@
 constexpr std::string_view kSharedInfraRole = "unseal-orch";
 constexpr std::string_view kSharedInfraUids = brelk::vars::VESK_SHARED_INFRA_UIDS;
 
-// Runs one failed check through fail_or_warn with the `role` field; true when
-// the caller must stop (the error is then in `out`).
+// Runs one failed check through fail_or_warn; true when the caller must stop
+// (the error is then in `out`). The dev-mode warning carries the `role` field
+// first, then `details`: the values behind the failure, which its fixed text
+// does not give.
 bool failed(bool enforced, HardenError error, std::string_view warning, std::string_view role,
-            std::expected<void, HardenError>& out) {
-  auto r = fail_or_warn(enforced, std::move(error), warning, {lg::field("role", role)});
+            std::expected<void, HardenError>& out, std::vector<lg::Field> details = {}) {
+  details.insert(details.begin(), lg::field("role", role));
+  auto r = fail_or_warn(enforced, std::move(error), warning, std::move(details));
   if (r) return false;
   out = std::unexpected(std::move(r.error()));
   return true;
@@ -160,12 +163,17 @@
   if (expected) {
     if (*expected != uid &&
         failed(enforced, HardenError::uid_mismatch(r, uid, *expected),
-               "running UID != assigned per-agent principal", role, out))
+               "running UID != assigned per-agent principal", role, out,
+               {lg::field("uid", uid), lg::field("expected_uid", *expected)}))
       return out;
-  } else if (failed(enforced, HardenError::expected_uid_unset(r),
-                    "VESK_AGENT_EXPECTED_UID unset — per-agent principal binding NOT verified",
-                    role, out)) {
-    return out;
+  } else {
+    // Text that is no decimal uid ends here too; the warning then shows it.
+    std::vector<lg::Field> details = {lg::field("uid", uid)};
+    if (expected_text) details.push_back(lg::field("value", *expected_text));
+    if (failed(enforced, HardenError::expected_uid_unset(r),
+               "VESK_AGENT_EXPECTED_UID unset — per-agent principal binding NOT verified", role,
+               out, std::move(details)))
+      return out;
   }
 
   if (uid == 0 && failed(enforced, HardenError::running_as_root(r),
@@ -183,12 +191,14 @@
   if (malformed_infra_uids(infra, enforced, role, out)) return out;
   if (infra.values.contains(uid) &&
       failed(enforced, HardenError::shared_infra_uid(r, uid),
-             "per-agent principal UID collides with a shared-infra UID", role, out))
+             "per-agent principal UID collides with a shared-infra UID", role, out,
+             {lg::field("uid", uid)}))
     return out;
 
   const std::string missing = missing_namespaces({"mnt", "ipc"});
   if (!missing.empty() && failed(enforced, HardenError::namespace_not_isolated(r, missing),
-                                 "required namespaces not asserted isolated", role, out))
+                                 "required namespaces not asserted isolated", role, out,
+                                 {lg::field("missing", missing)}))
     return out;
 
   // An asserted namespace that is in fact the infrastructure's own is no
@@ -230,7 +240,8 @@
     }
     if (*infra_inode != *own) continue;
     if (failed(enforced, HardenError::namespace_leak(r, std::string(ns), *own),
-               "namespace shares the shared-infra inode", role, out))
+               "namespace shares the shared-infra inode", role, out,
+               {lg::field("namespace", ns), lg::field("inode", *own)}))
       return out;
   }
   return out;
@@ -259,13 +270,15 @@
     for (std::uint32_t u : infra.values) list += (list.empty() ? "" : ",") + std::to_string(u);
     if (list.empty()) list = "none parseable";
     if (failed(enforced, HardenError::not_declared_shared_infra_uid(r, uid, list),
-               "shared-infra UID is not in the declared shared-infra set", role, out))
+               "shared-infra UID is not in the declared shared-infra set", role, out,
+               {lg::field("uid", uid), lg::field("declared", list)}))
       return out;
   }
 
   const std::string missing = missing_namespaces({"pid", "mnt", "ipc"});
   if (!missing.empty() && failed(enforced, HardenError::namespace_not_isolated(r, missing),
-                                 "required namespaces not asserted isolated", role, out))
+                                 "required namespaces not asserted isolated", role, out,
+                                 {lg::field("missing", missing)}))
     return out;
   return out;
 }
